StretchBlt and MaskBlt each repeat the same steps to resolve the source DC and report an invalid handle, and both track the outcome in an extra flag. Have that failure handled in one place, so the two calls cannot drift apart. Results and last-error values must stay the same.

StretchBlt and MaskBlt both compute `have` as `src && SourceOf(src, s)`, then test `src && !have`, set ERROR_INVALID_HANDLE and return FALSE. SourceOf itself only returns false, so each caller has to supply the error code. The flag also carries no information of its own: once the check has passed, `have` is true exactly when `src` is non-null. A reader still has to work that out before trusting `have ? &s : nullptr` in the DoBlit call.

I let SourceOf set ERROR_INVALID_HANDLE when the handle is not a DC or GetTarget fails. Each caller then needs one line, `if (src && !SourceOf(src, s)) return FALSE;`, and passes `src ? &s : nullptr` on. I considered having SourceOf accept a null handle as success, but then its result would no longer say whether `s` was filled in. The rule that a null source is allowed belongs to the blits, and the comment in StretchBlt already explains it there, so the null test stays with the callers.

Take StretchBlt with a null `src` and PATCOPY. At present `have` is false, the error branch is skipped and DoBlit gets nullptr. With the new condition SourceOf is not called, because `src` is null, and DoBlit still gets nullptr. With a stale non-null `src` and SRCCOPY, the present code sets ERROR_INVALID_HANDLE and returns FALSE. Afterwards SourceOf sets the same code and the caller returns FALSE. If GetTarget sets some error of its own, the later SetLastError in SourceOf still overrides it, as the callers do today.

In MaskBlt the order of checks matters. A bad source handle combined with a width of -1 fails today, because the source is resolved before the negative-size test returns TRUE. I keep that order. A test should pin down this case, as well as the last error for a stale source in both functions and a pattern operation with a null source.

@@ -256,9 +256,14 @@
     return true;
 }
 
+// Resolves a source handle that was given; a blit without a source does not come here. On failure
+// the last error is set, so the callers only have to return.
 bool SourceOf(HDC h, BlitSource& s) {
     DC* dc = ToDC(h);
-    if (!dc || !GetTarget(dc, s.t)) return false;
+    if (!dc || !GetTarget(dc, s.t)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     s.dc = dc;
     s.bk = dc->state.bkColor;
     return true;
@@ -285,12 +290,8 @@
     // A null source is accepted here, since operations such as a pattern fill do not need one;
     // DoBlit refuses it when the operation does. A handle that is given but does not resolve is an
     // error in either case.
-    bool have = src && SourceOf(src, s);
-    if (src && !have) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return DoBlit(dd, x, y, w, h, have ? &s : nullptr, xs, ys, ws, hs, rop & 0x00FFFFFF, nullptr, 0, 0) ? TRUE
+    if (src && !SourceOf(src, s)) return FALSE;
+    return DoBlit(dd, x, y, w, h, src ? &s : nullptr, xs, ys, ws, hs, rop & 0x00FFFFFF, nullptr, 0, 0) ? TRUE
                                                                                                     : FALSE;
 }
 
@@ -311,13 +312,9 @@
     }
     if (!m) rop4 = (rop4 & 0x00FFFFFF); // without a mask only the foreground operation counts
     BlitSource s;
-    bool have = src && SourceOf(src, s);
-    if (src && !have) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (src && !SourceOf(src, s)) return FALSE;
     if (w < 0 || h < 0) return TRUE;
-    return DoBlit(dd, x, y, w, h, have ? &s : nullptr, xs, ys, w, h, rop4, m, xm, ym) ? TRUE : FALSE;
+    return DoBlit(dd, x, y, w, h, src ? &s : nullptr, xs, ys, w, h, rop4, m, xm, ym) ? TRUE : FALSE;
 }
 
 BOOL TransparentImage(HDC dest, int x, int y, int w, int h, HANDLE src, int xs, int ys, int ws, int hs,
